When the train chosen in the garage has a number inside the template list but its template does not build, the spawner logs a warning and gives up. The single-player scene is then left without a train, and the run controller and camera rig keep waiting for one. A number outside the list already gets train 0 instead. A chosen template that does not build should end the same way: train 0 at the start point, named as train 0, with a warning saying which train failed and why. If train 0 does not build either, today's warning and outcome should stay.

The spawner treats two similar failures very differently. A chosen number outside `_DiffTrains` is replaced with 0 after a log line, so the player still gets a train. A number inside the list goes straight to `kv::InstantiatePrefab`, and if that returns nullptr the function logs "the train template did not build" and returns. The header comment promises train 0 for a number without a template, but the code gives no such help when the template is listed and cannot be built.

The early return costs more than a missing model. The run controller and the camera rig wait, inactive and disabled, until this spawner hands them a train. Returning before that hand-over therefore leaves a scene in which the run probably never starts. Since `_DiffTrains` holds prefab ids rather than objects, a wrong id or a bad prefab file does not surface until the moment of building, so the range check cannot catch it.

Train 0 is the right substitute because the file already names it as the one to use when the chosen train cannot be had. I considered walking through the whole list until some template builds, but that would put the player in an arbitrary train and could attempt several broken prefabs at scene start. One attempt at the chosen template and one at train 0 keeps the rule short and consistent with the out-of-range case.

I put the two attempts into a small file-local function, `BuildChosenOrFirst`, which returns the built object together with the number it was built from. The number matters because the object is named "Player-" plus that number. If the name kept using the local `number`, a substituted train would be called after the train that failed. Returning both values in a `BuiltTrain` keeps them from drifting apart, and `RequestToInstantiateToFreeMode` itself stays almost as it is. The function takes the list as a `std::vector` of strings, so I include `<vector>` directly.

Take seven templates and a chosen number of 3, where the prefab behind entry 3 does not build. At present `InstantiatePrefab` returns nullptr, the warning carries its error text, and the function returns with no train. With the new code the first attempt fails in the same way, a warning says that train 3 did not build, gives the reason and announces train 0, and then entry 0 is built. The object is named "Player-0", takes the tag "TrainDriver" and continues through the usual wiring. With a chosen number of 9 the range check has already set `number` to 0, so the outcome is what it is today.

When the number is already 0, a second attempt would only repeat the same failure, so the function returns after the first one. In that case the caller's existing warning appears with the same text and no extra line from this file. When a different train was chosen and train 0 fails too, the first reason has already gone into the fallback warning. I clear the error string before the second attempt, so the final warning describes train 0 alone. The empty-list check still runs before any of this, which makes reading the first entry safe.

I leave `GlobalVariables::i_CurrentTrainSelected` as it is. The out-of-range path does not correct it either, and a template that fails today may build again once its content is repaired, so the player's choice should survive. One thing still has to be checked: a failed `InstantiatePrefab` should leave no half-built objects in the world. Its contract of returning nullptr when the prefab cannot be built suggests that it does not, but the point matters more now that a second build may follow.

A test should list a good template at 0 and an unknown id at 1, choose 1, and expect `_CurrentTrainObject` to be set, the name to be "Player-0" and a warning that mentions train 1. A second case with a good template at 1 should still give "Player-1". A third, where neither entry builds, should leave `_CurrentTrainObject` empty and end with the existing warning. A single bad template at 0 should produce that warning without any announcement of a substitute.

@@ -6,12 +6,15 @@
 // The one decision to know: templates are prefab ids, so a scene lists seven
 // trains without loading seven trains. A chosen number outside the list (a
 // stale or tampered profile) builds train 0 with one log line, rather than
-// copying a template that does not exist.
+// copying a template that does not exist. A chosen template that does not
+// build gives way to train 0 as well, so the run still has a train; if train 0
+// does not build either, the scene is left without one.
 // What it never does: place race trains (the race manager does that).
 
 #include "game/train/TrainManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +29,35 @@
 #include "game/train/internal/ForeignFields.h"
 
 namespace kovalane {
+
+namespace {
+
+/// A train and the number of the template it was really built from.
+struct BuiltTrain {
+    kv::GameObject* object = nullptr;
+    int number = 0;
+};
+
+/// Builds train `number` (which must be in the list), or train 0 when that
+/// template does not build. If the object is null, *error says why the last
+/// attempt failed.
+BuiltTrain BuildChosenOrFirst(const std::vector<std::string>& templates, int number,
+                              std::string* error) {
+    BuiltTrain built;
+    built.number = number;
+    built.object =
+        kv::InstantiatePrefab(templates[static_cast<std::size_t>(number)], nullptr, error);
+    if (built.object || number == 0) return built;
+
+    kv::Log::Warning("train " + std::to_string(number) + " did not build (" + *error +
+                     "); spawning train 0");
+    error->clear();
+    built.number = 0;
+    built.object = kv::InstantiatePrefab(templates.front(), nullptr, error);
+    return built;
+}
+
+}  // namespace
 
 void TrainManager::OnStart() {
     RequestToInstantiateToFreeMode();
@@ -42,14 +74,15 @@
         number = 0;
     }
     std::string error;
-    kv::GameObject* train =
-        kv::InstantiatePrefab(_DiffTrains[static_cast<std::size_t>(number)], nullptr, &error);
+    const BuiltTrain built = BuildChosenOrFirst(_DiffTrains, number, &error);
+    kv::GameObject* train = built.object;
     if (!train) {
         LogWarning("the train template did not build: " + error);
         return;
     }
     _CurrentTrainObject = train;
-    train->setName("Player-" + std::to_string(number));
+    // Named after the train that stands there, not the one that was asked for.
+    train->setName("Player-" + std::to_string(built.number));
     train->setTag("TrainDriver");  // scenery and pattern volumes react to this tag
     if (kv::Transform* start = _trainPos.get()) {
         train->transform().setPosition(start->position());
